Taking one of the shared DSP locks fails at once when another process holds it, even if it is released a few milliseconds later. Users who run several tools on one board can only start the failed tool again. Let them set DM320_LOCK_WAIT_MS in the environment to a number of milliseconds, at most 60000, for which the audio, video, imaging and combined audio/video locks keep trying. Larger numbers count as 60000. Without the variable, or with a value that is not a plain decimal number, locking still fails at once. dm320_is_av_locked must answer without waiting in either case.

The head comment states today's rule: a lock call never waits, so taking a held lock fails at once. dm320_a_lock, dm320_v_lock and dm320_i_lock each return the result of one call to lock, and dm320_av_lock returns -1 as soon as either of its two calls gives something other than 0. A caller that can afford to wait a moment has no way to say so short of writing its own loop.

That matters because these locks are shared by every process on the system. Two tools that each need the video side for a few milliseconds can collide by accident, and the loser gives up although the lock is free again almost immediately. The person who starts the tools knows whether a short wait is acceptable, while the tool itself often does not.

An environment variable suits that situation. It needs no new function and no new parameter, so every existing call compiles as before, and it applies to programs that are already built against the library. A new function with a timeout argument would need a declaration for callers and would help only the programs that are changed to call it. The default has to remain a failure at once, because existing callers may depend on it.

I cannot hand the waiting to the semaphore. PavoSemDown requires its wait argument to be 0 and reports a held semaphore with EAGAIN in errno. The wait therefore has to be a series of attempts with pauses between them. I put that series into one helper, repeat_while_held, which takes the attempt as an argument, so the three single locks and the pair share the same rule.

The helper decides by errno after a failed attempt. EAGAIN means that somebody holds the lock, and only then is another attempt worthwhile. Any other reason, such as a semaphore that cannot be opened for lack of permission, is returned straight away, because waiting would only delay the same failure. The result handed back is always that of the last attempt, so the single locks still pass on what lock gave them.

With a wait of 0 the deadline equals the time at which the helper started. After the first failed attempt, the time left is zero or negative, so the helper returns without sleeping. That is exactly one attempt, the same as today. The only extra work in the default case is an environment lookup and a clock reading or two. I use steady_clock, so setting the system time during a wait neither shortens nor lengthens it.

The pause starts at 1 millisecond and doubles up to 16. A lock that is held briefly is then picked up quickly, and a long wait does not keep the processor busy with attempts that each open the semaphore again. The last pause is cut to the time left, so one more attempt takes place at about the deadline before the helper gives up.

The combined lock needs more thought. The simplest approach would be to let each of its two lock calls wait on its own. While it waited for video, however, it would keep audio locked, and a process that wants only audio would be shut out for the whole time. A process that holds video and then wants audio would also block against it until one of the waits ran out. I therefore move the present body into lock_both, a single attempt at the pair, and repeat that as a whole. Audio is given back before each pause. It is still taken for an instant during each attempt while video is held, which is no different from a caller that repeats dm320_av_lock by hand today.

There is a subtle point in lock_both. When video fails, audio is unlocked before the function returns, and that unlock makes semaphore calls of its own, which may change errno. Since the helper reads errno to decide whether to go on, lock_both saves the reason for the video failure before the unlock and restores it afterwards. A caller that looks at errno after a failed dm320_av_lock also benefits, because it now always sees why video failed.

dm320_is_av_locked currently asks its question by calling dm320_av_lock. If I left that alone, a query about the present state would sleep for as long as the variable allows, and it would then answer 0 for a lock that was held when the question was asked. It has to call lock_both directly, which gives the same single attempt as today whatever the variable says. When both locks were free, it still releases them through dm320_av_unlock.

The value needs strict reading. std::from_chars accepts neither a sign nor leading space for an unsigned number, and I also require that it consumes the whole text. An empty string, "-5" and "200ms" therefore all mean no wait. I prefer that to reading "200ms" as 200, because the same leniency would read "2s" as 2 milliseconds. A number above 60000 becomes 60000, and so does one that does not fit into 32 bits, such as "5000000000". The limit is there because a process that dies keeps its lock until somebody unlocks it, and a mistyped number should not leave a tool hanging for days.

Take DM320_LOCK_WAIT_MS=200 and a video lock that another process releases after 30 milliseconds. Under the present lines, dm320_av_lock takes audio, fails on video, gives audio back and returns -1 immediately. Under the new lines, the attempts fall at about 0, 1, 3, 7, 15 and 31 milliseconds, and the last of these succeeds, so the call returns 0. If the holder keeps video for 500 milliseconds, the call returns -1 after about 200 milliseconds with audio free. With the variable unset, the first attempt decides in both cases, and the answer is -1 at once.

The comments have to follow the behaviour. The head comment says that a call never waits, which is no longer true once the variable is set. The heading of the lock section says that a semaphore is opened anew at every call, whereas one call can now open it several times, so it should speak of attempts. The public header's description of locking that fails at once remains right for the default, and a mention of the variable there would be a sensible follow-up.

A test should first pin down the default: with the variable unset, a second dm320_a_lock fails without a noticeable delay. With the variable set to a few hundred milliseconds, a child process that unlocks after a short sleep should let the waiting call return 0, and a lock that is never released should make it fail no earlier than the set time. While dm320_av_lock waits for video, a retrying dm320_a_lock from elsewhere should be able to succeed. Finally, dm320_is_av_locked should return -1 promptly on a held lock with the variable set, and "200ms" should behave like no setting at all.

@@ -4,13 +4,22 @@
  * shared by every process. The four codec functions share one walk over tables of pairs that end
  * in a {-1, -1} terminator. The descriptor functions call the codec functions, so an unknown type
  * becomes -1 in the converted descriptor. The locks are semaphores on one file, keyed 'a', 'v' and
- * 'i'; each call reopens its semaphore and never waits, so taking a held lock fails at once.
+ * 'i'; each attempt to take one reopens its semaphore and never blocks in it. Taking a held lock
+ * fails at once, unless DM320_LOCK_WAIT_MS in the environment gives a time in milliseconds for
+ * which the attempt is repeated.
  */
 #include "codecmap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "orka_imem.h"
 #include "pavosem.h"
@@ -175,7 +184,71 @@
     return mediaMemDirty.load(std::memory_order_relaxed) == 1 ? 1 : 0;
 }
 
-/* Locks: one semaphore for each key, opened anew at every call. */
+/* Waiting for a held lock: only where the environment asks for it; otherwise a held lock fails at once. */
+
+using lock_clock = std::chrono::steady_clock;
+
+// How long a call may try to take a lock that somebody holds: milliseconds, a plain decimal number.
+static constexpr char lock_wait_variable[] = "DM320_LOCK_WAIT_MS";
+
+// A process that dies keeps its locks until somebody unlocks them, so every wait has an end; a
+// larger number counts as this one.
+static constexpr uint32_t longest_lock_wait_ms = 60000;
+
+// The pause between two attempts begins with the shortest and doubles up to the longest: a lock held
+// briefly is had soon, and a long wait costs little.
+static constexpr lock_clock::duration shortest_pause = std::chrono::milliseconds(1);
+static constexpr lock_clock::duration longest_pause = std::chrono::milliseconds(16);
+
+/* The wait that the environment asks for; 0 where it asks for none or the text is not a number. */
+static std::chrono::milliseconds requested_lock_wait(void)
+{
+    const char *text = getenv(lock_wait_variable);
+
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+
+    const char *end = text + strlen(text);
+    uint32_t wait_ms = 0;
+    const auto [stop, failure] = std::from_chars(text, end, wait_ms);
+
+    // The whole text must be digits: "200ms", "-5" and an empty text all mean no wait.
+    if (failure == std::errc::invalid_argument || stop != end)
+        return std::chrono::milliseconds(0);
+    // from_chars leaves wait_ms alone when the number does not fit into it.
+    if (failure == std::errc::result_out_of_range)
+        wait_ms = longest_lock_wait_ms;
+    return std::chrono::milliseconds(std::min(wait_ms, longest_lock_wait_ms));
+}
+
+/*
+ * Repeats an attempt until it succeeds, fails for another reason than a held lock, or the wait is over.
+ * An attempt gives 0, or a failure with its reason in errno; the result is that of the last attempt.
+ */
+template <typename Attempt>
+static int repeat_while_held(Attempt attempt)
+{
+    const lock_clock::time_point deadline = lock_clock::now() + requested_lock_wait();
+    lock_clock::duration pause = shortest_pause;
+
+    for (;;) {
+        const int result = attempt();
+
+        if (result == 0 || errno != EAGAIN)
+            return result;
+
+        // Without a wait the deadline has come already, so there is exactly one attempt.
+        const lock_clock::duration left = deadline - lock_clock::now();
+
+        if (left <= lock_clock::duration::zero())
+            return result;
+        // Cut to the time left, the last pause is followed by one more attempt at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<lock_clock::duration>(pause * 2, longest_pause);
+    }
+}
+
+/* Locks: one semaphore for each key, opened anew at every attempt. */
 
 enum lock_key { audio_key = 'a', video_key = 'v', imaging_key = 'i' };
 
@@ -211,7 +284,7 @@
 
 int dm320_a_lock(void)
 {
-    return lock(audio_key);
+    return repeat_while_held([] { return lock(audio_key); });
 }
 
 int dm320_a_unlock(void)
@@ -221,7 +294,7 @@
 
 int dm320_v_lock(void)
 {
-    return lock(video_key);
+    return repeat_while_held([] { return lock(video_key); });
 }
 
 int dm320_v_unlock(void)
@@ -231,7 +304,7 @@
 
 int dm320_i_lock(void)
 {
-    return lock(imaging_key);
+    return repeat_while_held([] { return lock(imaging_key); });
 }
 
 int dm320_i_unlock(void)
@@ -239,17 +312,29 @@
     return unlock(imaging_key);
 }
 
-// Audio is taken before video; when video cannot be taken, audio is given back so that the failure
-// leaves neither lock held. Each failure gives -1, not the value of the semaphore call.
-int dm320_av_lock(void)
+// A single attempt at both. Audio is taken before video; when video cannot be taken, audio is given
+// back so that the failure leaves neither lock held. Each failure gives -1, not the value of the
+// semaphore call.
+static int lock_both(void)
 {
     if (lock(audio_key) != 0)
         return -1;
     if (lock(video_key) != 0) {
+        // Giving audio back may change errno, which has to tell why video could not be taken.
+        const int reason = errno;
+
         unlock(audio_key);
+        errno = reason;
         return -1;
     }
     return 0;
+}
+
+// A wait repeats the pair as a whole, so audio is not kept from others during the pauses while
+// somebody holds video.
+int dm320_av_lock(void)
+{
+    return repeat_while_held(lock_both);
 }
 
 int dm320_av_unlock(void)
@@ -265,8 +350,8 @@
 {
     // Tests by taking both locks and releasing them at once: 0 means both were free, -1 that one
     // was held or could not be opened. While it holds them, another caller's attempt to take them
-    // fails.
-    if (dm320_av_lock() != 0)
+    // fails. The question is about this moment, so there is one attempt, whatever wait is asked for.
+    if (lock_both() != 0)
         return -1;
     dm320_av_unlock();
     return 0;
